When the rectangle's parent is mirrored (a negative scale on x or y), the safe area insets go to the wrong sides. The parent's left edge is then on the right of the screen, yet it still gets the left inset, so content can slide under a notch on one side and leave an unneeded gap on the other.

Please support mirrored parents, horizontally, vertically or both, so that each inset pulls in the edge that is on that side of the screen. Parents that are not mirrored must keep their present layout, and the reported insets and pixels per unit must not change.

`ApplyOffsets` takes insets measured against the screen: left, right, top and bottom in pixels. It divides them by `PixelsPerParentUnit` and writes them as `offsetMin` and `offsetMax`, which count from the lower-left and upper-right corners in the parent's own coordinates. This treats the parent's left as the screen's left, and its bottom as the screen's bottom. That holds only while the parent's scale is positive on both axes.

Layout maps a local point to canvas units as origin plus scale times local. With a negative x scale, the parent's smallest local x ends up furthest right on the screen. `PixelsPerParentUnit` does consider mirroring, but it only applies `std::abs` to the scale. That keeps an inset pointing inwards instead of outwards, which is right, but it also discards the one piece of information that tells which screen side a local edge is on. `ApplyOffsets` therefore cannot choose the right edge.

Take a parent scale of (-1, 1), a canvas scale factor of 1.5, and insets of left 90, right 30, top 120 and bottom 0. Pixels per unit are (1.5, 1.5). Today `offsetMin` becomes (60, 0) and `offsetMax` becomes (-20, -80). The local left edge is on the right of the screen, so the right side is pulled in by 90 pixels and the left side by only 30. A 90-pixel notch on the left then covers 60 pixels of the rectangle. With the insets exchanged first, `offsetMin` is (20, 0) and `offsetMax` is (-60, -80), which gives 90 pixels on the screen's left and 30 on its right.

The smallest sound remedy is to exchange left with right when the parent's x scale is negative, and top with bottom when its y scale is negative, just before the conversion to parent units. The two axes are independent, so a parent mirrored both ways needs no special case. For a scale of (1, -1) and the same insets, `offsetMin.y` becomes 80 and `offsetMax.y` becomes 0, because the parent's bottom edge is the one at the top of the screen.

I considered letting `PixelsPerParentUnit` return signed values, but that would be wrong for two reasons. A negative divisor would turn the insets outwards without moving them to the other edge. The function is also used by `UICanvasExtendOverSafeArea`, which should keep receiving positive sizes. Exchanging the values inside `GetSafeAreaOffsets` does not work either, because that function describes the screen, knows nothing about any parent, and has a test comparing its results directly.

So the signed scale needs a place of its own. The lookup through `RectLayout::SpaceOf`, with its fallback to (1, 1), moves into a file-local helper, `ParentScale`, which both `PixelsPerParentUnit` and `ApplyOffsets` call. Sharing it means that the size and the direction always come from the same scale. `PixelsPerParentUnit` keeps its early return without a canvas or a parent, and still multiplies the absolute scale by the scale factor. A second helper, `ToParentEdges`, does the exchange on its own copy of the insets. Neither needs a new member, so the class interface stays as it is.

For a positive scale neither exchange happens, and the arithmetic is the same as now. Equal insets on opposite sides also give the same result under a mirrored parent, which is probably why the problem is easy to miss. A scale of exactly 0 does not count as mirrored, and the division there behaves as it does today. One thing still has to be checked: `UICanvasExtendOverSafeArea` reads the screen insets itself, so if it is used beneath a mirrored parent, it may need the same exchange in a follow-up.

A test should use four different insets, since symmetric ones would pass either way. It should cover a parent mirrored on x, on y and on both, and compare `offsetMin` and `offsetMax` with the expected values. It should also apply the same insets twice and find the same rectangle, and confirm that `PixelsPerParentUnit` stays positive under a mirrored parent. An unmirrored parent belongs there as the control case.

@@ -1,11 +1,13 @@
 /*
  * Fits a rectangle to the screen's safe area. Start stretches the target over its parent, and
  * UpdateCanvas then reads the insets in pixels, converts them to the parent's units and sets them
- * as corner offsets. The offsets are absolute, so applying them again does not add up.
+ * as corner offsets. The offsets are absolute, so applying them again does not add up. Under a
+ * mirrored parent the insets change sides first, so that each stays on its own side of the screen.
  */
 #include "presentation/views/UICanvasSafeArea.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +19,24 @@
 namespace {
 // Nearest whole pixel, halves to the even neighbour.
 int Round(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The scale of the object's parent in canvas units, negative on a mirrored axis; (1, 1) without a
+// parent or outside a canvas.
+Engine::Vector2 ParentScale(const Engine::GameObject& object) {
+    const Engine::GameObject* parent = object.parent();
+    if (parent == nullptr) return {1.0f, 1.0f};
+    const auto space = Engine::RectLayout::SpaceOf(*parent);
+    return space ? space->scale : Engine::Vector2{1.0f, 1.0f};
+}
+
+// Turns insets from the screen's edges into insets from the parent's own edges. A parent mirrored
+// in x has its left edge on the right of the screen, so screen insets of left 90 and right 30
+// become left 30 and right 90; y does the same with top and bottom.
+SafeAreaOffsets ToParentEdges(SafeAreaOffsets offsets, Engine::Vector2 parentScale) {
+    if (parentScale.x < 0.0f) std::swap(offsets.left, offsets.right);
+    if (parentScale.y < 0.0f) std::swap(offsets.top, offsets.bottom);
+    return offsets;
+}
 }  // namespace
 
 SafeAreaOffsets UICanvasSafeArea::GetSafeAreaOffsets() {
@@ -34,12 +54,11 @@
     // outermost wins.
     for (const Engine::GameObject* o = &object; o != nullptr; o = o->parent())
         if (const auto* canvas = o->GetComponent<Engine::Canvas>()) outermost = canvas;
-    const Engine::GameObject* parent = object.parent();
-    if (outermost == nullptr || parent == nullptr) return {1.0f, 1.0f};
-    const auto space = Engine::RectLayout::SpaceOf(*parent);
-    const Engine::Vector2 scale = space ? space->scale : Engine::Vector2{1.0f, 1.0f};
+    if (outermost == nullptr || object.parent() == nullptr) return {1.0f, 1.0f};
+    const Engine::Vector2 scale = ParentScale(object);
     const float factor = outermost->ScaleFactor();
-    // A mirrored parent has a negative scale, and abs keeps the insets from changing direction.
+    // A mirrored parent has a negative scale, and abs keeps the insets pointing inwards. Which edge
+    // each inset belongs to is settled in ApplyOffsets.
     return {std::abs(scale.x) * factor, std::abs(scale.y) * factor};
 }
 
@@ -83,10 +102,12 @@
 void UICanvasSafeArea::ApplyOffsets(const SafeAreaOffsets& offsets) {
     Engine::GameObject* object = Target();
     const Engine::Vector2 perUnit = PixelsPerParentUnit(*object);
-    offsetMin = {offsets.left / perUnit.x, offsets.bottom / perUnit.y};
+    // From here on left, right, top and bottom are the parent's edges, not the screen's.
+    const SafeAreaOffsets insets = ToParentEdges(offsets, ParentScale(*object));
+    offsetMin = {insets.left / perUnit.x, insets.bottom / perUnit.y};
     // Right and top are negated because these offsets count from the upper-right anchor, and
     // inwards is negative there.
-    offsetMax = {-offsets.right / perUnit.x, -offsets.top / perUnit.y};
+    offsetMax = {-insets.right / perUnit.x, -insets.top / perUnit.y};
     SetEdgeOffsets(*object, offsetMin, offsetMax);
 }
 
